The touch pad tests drive the pointer in awkward ways. The fixture has its own touch helper taking two loose floats, though the engine test base already offers the same step taking a point. The two mouse tests each define a local lambda whose button number and bool say whether the step is a move, a press or a release, and the two copies differ on what a resting mouse sends. Please make each touch and mouse step in these tests readable at the call, with mouse behaviour defined once. Every existing check and coordinate must stay.

The fixture `TouchPad` declares `Touch(int finger, TouchPhase phase, float x, float y)`, which queues one touch and runs one frame. The base class `EngineTest` already has `Touch(int finger, TouchPhase phase, Vector2 at)`, which does the same two things. Because the derived class declares the same name, the inherited helper is hidden, so these tests cannot use it. The only difference is that a point is passed as two separate floats.

That split costs the most in the first test. The case table stores each offset as a `Vector2`, and the loop then takes it apart again as `300 + c.offset.x, 300 + c.offset.y`, once for the move and once for the lift. The reader has to check both components to see that the finger is simply where it went down plus the offset.

The mouse tests have a different version of the same problem. Each declares `Vector2 at` and a lambda `mouse(Vector2 to, int button = -1, bool down = false)`. A call such as `mouse({900, 300}, 0, true)` is a press and `mouse({960, 300}, 0, false)` is a release, but the call only says so to someone who has just read the lambda. The value -1 is a sentinel for "no button", and no call passes any other button than 0.

The two lambdas are also not identical. The one in the joystick test always queues a mouse move, even when the position has not changed. The one in the drag test skips the move when `to` equals `at`, with the comment that a resting mouse sends nothing. The second is the better model of a real mouse, and the resting steps of that test depend on it, so this is the rule I want to keep.

For touches, the simplest solution is to delete the fixture's own `Touch` and let the inherited one show through. I considered helpers named after each phase, but `TouchPhase::Began`, `Moved`, `Stationary` and `Ended` are already readable at the call, and another layer would again duplicate what the base offers. Each call then passes its point in braces, as the mouse calls already do.

In the first test I give the starting point a name, `down`, and write the move and the lift as `down + c.offset`. For the case with offset (40, 0), the present code computes 340 and 300 separately. The new expression adds the `Vector2` values and gives the same (340, 300), and the expected input stays (0.5, 0). The touch-mode step after the loop uses the same starting point with an offset of (40, 0), so it also still ends at (340, 300).

For the mouse, I move the behaviour into the fixture as three steps: `MoveMouse`, `PressMouse` and `ReleaseMouse`. Both tests need them, and the fixture is the only place in this file that both share. Each step names one action, so the sentinel and the bool disappear. The button number 0 stays inside the helpers, since these tests only use the left button.

The timing of a press matters. The present lambdas queue the movement and the button in the same frame and then run one frame. `PressMouse` does the same: it queues the move to the given point, queues the button going down and runs one frame. I do not use the base class's `Click` here, because it moves, presses and releases with a frame each, and these tests need to drag between the press and the release.

The current position has to live somewhere, because `QueueMouseMove` takes both the new position and the delta. A private member `mouseAt_` replaces the local `at`. It starts at (0, 0) just as the local did, and googletest builds a new fixture object for each test, so no position carries over. The first press at (900, 300) therefore still queues a delta of (900, 300), and the following move to (960, 300) still queues (60, 0).

The skip for an unchanged position goes into one private function, `QueueMouseTo`, used by both the move and the press. This covers the second press on the button in the drag test, where the mouse is already at (1040, 360): the present lambda queues only the button there, and so does the new step. In that test every step queues the same events as before.

In the joystick test, two steps do change slightly. Releasing at (960, 300) and at (300, 200) now queues a move with delta (0, 0) before the button event; afterwards only the button event is queued. I expect the same outcome, because the position is unchanged either way, and the drag test already releases in exactly this manner. The checks after those releases, that `rightFingerID` is -1 and that `joystickInput` is zero, stay and pin this down.

`ReleaseMouse` takes no position. Every release in these tests happens where the mouse already is, so repeating the point adds nothing and invites a mismatch. The resting steps, which now look like a second move to the same point, become plain `Frames(1)`. With nothing queued, that is all the present lambda does for them, and the comments beside them already say that the mouse is resting.

The remaining touch calls change only in how the point is written. The finger that slides from (620, 300) to (700, 300), the drags to -5000 and 9000, and the `Stationary` touch at (930, 300) keep their finger numbers, phases, coordinates and order. The braces hold integer constants that convert exactly to `float`, so there is no narrowing problem when they initialise a `Vector2`.

No new test case is needed, because the aim is to make the existing ones say what they do. What has to hold is that every `EXPECT` stays with its present tolerance and in its present place between the steps. The number of frames per step also stays the same, which matters because several checks, such as the yaw that keeps growing while the finger or mouse rests, depend on how many frames have run.

@@ -10,10 +10,31 @@
 // The headless screen is 1280 x 720: the right half starts at x = 640.
 class TouchPad : public test::PlayerRoom {
 protected:
-    void Touch(int finger, TouchPhase phase, float x, float y) {
-        Input::QueueTouch(finger, phase, {x, y});
+    /// Moves the mouse to `to`, and a frame.
+    void MoveMouse(Vector2 to) {
+        QueueMouseTo(to);
         Frames(1);
     }
+    /// Moves the mouse to `at` and presses the left button there, both in one frame.
+    void PressMouse(Vector2 at) {
+        QueueMouseTo(at);
+        Input::QueueMouseButton(0, true);
+        Frames(1);
+    }
+    /// Lets go of the left button where the mouse is, and a frame.
+    void ReleaseMouse() {
+        Input::QueueMouseButton(0, false);
+        Frames(1);
+    }
+
+private:
+    void QueueMouseTo(Vector2 to) {
+        if (to == mouseAt_) return;  // a resting mouse sends nothing
+        Input::QueueMouseMove(to, to - mouseAt_);
+        mouseAt_ = to;
+    }
+
+    Vector2 mouseAt_;  // where the last step left the mouse
 };
 
 TEST_F(TouchPad, TheLeftFingerIsAStickWhoseOffsetGivesTheVector) {
@@ -25,52 +46,53 @@
         {{40, 0}, {0.5f, 0}}, {{0, -40}, {0, -0.5f}},     {{80, 0}, {1, 0}},
         {{0, 200}, {0, 1}},   {{30, 40}, {0.375f, 0.5f}},
     };
+    const Vector2 down{300, 300};
     for (const Case& c : cases) {
-        Touch(0, TouchPhase::Began, 300, 300);
+        Touch(0, TouchPhase::Began, down);
         EXPECT_EQ(touchPad->leftFingerID, 0);
-        Touch(0, TouchPhase::Moved, 300 + c.offset.x, 300 + c.offset.y);
+        Touch(0, TouchPhase::Moved, down + c.offset);
         EXPECT_NEAR(touchPad->leftFingerInput.x, c.input.x, 1e-5f) << c.offset.x << ", " << c.offset.y;
         EXPECT_NEAR(touchPad->leftFingerInput.y, c.input.y, 1e-5f) << c.offset.x << ", " << c.offset.y;
-        Touch(0, TouchPhase::Ended, 300 + c.offset.x, 300 + c.offset.y);
+        Touch(0, TouchPhase::Ended, down + c.offset);
         EXPECT_EQ(touchPad->leftFingerID, -1);
         EXPECT_EQ(touchPad->leftFingerInput, Vector2{});
     }
     // In touch mode the movement input is the left finger's.
     handler->MovePadType = InputHandler::MovePad::Touch;
-    Touch(0, TouchPhase::Began, 300, 300);
-    Touch(0, TouchPhase::Moved, 340, 300);
+    Touch(0, TouchPhase::Began, down);
+    Touch(0, TouchPhase::Moved, down + Vector2{40, 0});
     Frames(1);
     EXPECT_EQ(handler->inputVector, (Vector2{0.5f, 0}));
 }
 
 TEST_F(TouchPad, FingerSlots) {
     // Half width belongs to the right.
-    Touch(0, TouchPhase::Began, 640, 300);
+    Touch(0, TouchPhase::Began, {640, 300});
     EXPECT_EQ(touchPad->rightFingerID, 0);
     EXPECT_EQ(touchPad->leftFingerID, -1);
-    Touch(1, TouchPhase::Began, 639, 300);
+    Touch(1, TouchPhase::Began, {639, 300});
     EXPECT_EQ(touchPad->leftFingerID, 1);
-    Touch(0, TouchPhase::Ended, 640, 300);
-    Touch(1, TouchPhase::Ended, 639, 300);
+    Touch(0, TouchPhase::Ended, {640, 300});
+    Touch(1, TouchPhase::Ended, {639, 300});
 
     // A second finger on the left takes over; lifting the first then changes nothing.
-    Touch(0, TouchPhase::Began, 100, 100);
-    Touch(0, TouchPhase::Moved, 140, 100);
-    Touch(1, TouchPhase::Began, 300, 300);
+    Touch(0, TouchPhase::Began, {100, 100});
+    Touch(0, TouchPhase::Moved, {140, 100});
+    Touch(1, TouchPhase::Began, {300, 300});
     EXPECT_EQ(touchPad->leftFingerID, 1);
-    Touch(1, TouchPhase::Moved, 300, 260);
-    Touch(0, TouchPhase::Ended, 140, 100);
+    Touch(1, TouchPhase::Moved, {300, 260});
+    Touch(0, TouchPhase::Ended, {140, 100});
     EXPECT_EQ(touchPad->leftFingerID, 1);
     EXPECT_EQ(touchPad->leftFingerInput, (Vector2{0, -0.5f}));
-    Touch(1, TouchPhase::Ended, 300, 260);
+    Touch(1, TouchPhase::Ended, {300, 260});
 
     // A left finger sliding into the right half keeps its last vector until it lifts.
-    Touch(2, TouchPhase::Began, 600, 300);
-    Touch(2, TouchPhase::Moved, 620, 300);
-    Touch(2, TouchPhase::Moved, 700, 300);
+    Touch(2, TouchPhase::Began, {600, 300});
+    Touch(2, TouchPhase::Moved, {620, 300});
+    Touch(2, TouchPhase::Moved, {700, 300});
     EXPECT_EQ(touchPad->leftFingerInput, (Vector2{0.25f, 0}));
     EXPECT_EQ(touchPad->rightFingerInput, Vector2{}) << "it does not turn the camera either";
-    Touch(2, TouchPhase::Ended, 700, 300);
+    Touch(2, TouchPhase::Ended, {700, 300});
     EXPECT_EQ(touchPad->leftFingerInput, Vector2{});
 }
 
@@ -78,28 +100,28 @@
     Frames(1);
     const float dt = 1.0f / 60.0f;
     touchPad->cameraRotationSpeed = 8;
-    Touch(0, TouchPhase::Began, 900, 300);
-    Touch(0, TouchPhase::Moved, 930, 300);  // 30 px right
+    Touch(0, TouchPhase::Began, {900, 300});
+    Touch(0, TouchPhase::Moved, {930, 300});  // 30 px right
     EXPECT_NEAR(touchPad->rightFingerInput.x, 30 * dt, 1e-5f);
     float yaw = touchPad->xAxisMovementRotation;
     EXPECT_NEAR(yaw, 30 * dt * 8, 1e-3f);
     // A finger that stays down keeps turning at its last rate.
-    Touch(0, TouchPhase::Stationary, 930, 300);
+    Touch(0, TouchPhase::Stationary, {930, 300});
     EXPECT_NEAR(touchPad->xAxisMovementRotation, 2 * yaw, 1e-3f);
 
     // Dragging far down looks down to 40 degrees below the start and no further; far up, 40 above.
-    Touch(0, TouchPhase::Moved, 930, -5000);
+    Touch(0, TouchPhase::Moved, {930, -5000});
     Frames(30);
     EXPECT_FLOAT_EQ(touchPad->yAxisMovementRotation, 40);
     EXPECT_NEAR(Cam()->localEulerAngles().x, 40, 0.01f);
-    Touch(0, TouchPhase::Moved, 930, 9000);
+    Touch(0, TouchPhase::Moved, {930, 9000});
     Frames(30);
     EXPECT_FLOAT_EQ(touchPad->yAxisMovementRotation, -40);
     EXPECT_NEAR(Cam()->localEulerAngles().x, 320, 0.01f);
     // The yaw is free.
-    Touch(0, TouchPhase::Moved, 9000, 9000);
+    Touch(0, TouchPhase::Moved, {9000, 9000});
     EXPECT_GT(touchPad->xAxisMovementRotation, 360);
-    Touch(0, TouchPhase::Ended, 9000, 9000);
+    Touch(0, TouchPhase::Ended, {9000, 9000});
     EXPECT_EQ(touchPad->rightFingerInput, Vector2{});
 
     // Switched off, the pad leaves the camera exactly where it is.
@@ -107,8 +129,8 @@
     Quaternion settled = Cam()->localRotation();
     touchPad->SetEnabled(false);
     touchPad->xAxisMovementRotation += 90;
-    Touch(1, TouchPhase::Began, 900, 300);
-    Touch(1, TouchPhase::Moved, 1000, 300);
+    Touch(1, TouchPhase::Began, {900, 300});
+    Touch(1, TouchPhase::Moved, {1000, 300});
     Frames(10);
     EXPECT_EQ(Cam()->localRotation(), settled);
     EXPECT_EQ(touchPad->rightFingerID, -1);
@@ -143,28 +165,21 @@
 
 TEST_F(TouchPad, TheMouseIsAFingerForTheLookAndTheJoystick) {
     Frames(1);
-    Vector2 at;
-    auto mouse = [&](Vector2 to, int button = -1, bool down = false) {
-        Input::QueueMouseMove(to, to - at);
-        at = to;
-        if (button >= 0) Input::QueueMouseButton(button, down);
-        Frames(1);
-    };
     // Held down on the right half, a drag turns the look as a finger would.
-    mouse({900, 300}, 0, true);
+    PressMouse({900, 300});
     EXPECT_NE(touchPad->rightFingerID, -1);
-    mouse({960, 300});
+    MoveMouse({960, 300});
     EXPECT_NEAR(touchPad->xAxisMovementRotation, 60.0f / 60.0f * touchPad->cameraRotationSpeed, 1e-3f);
-    mouse({960, 300}, 0, false);
+    ReleaseMouse();
     EXPECT_EQ(touchPad->rightFingerID, -1);
     // Over the joystick, it drags the joystick and the look stays.
     float yaw = touchPad->xAxisMovementRotation;
-    mouse({200, 200}, 0, true);
-    mouse({300, 200});
+    PressMouse({200, 200});
+    MoveMouse({300, 200});
     EXPECT_NEAR(joystick->joystickInput.x, 1, 1e-4f);
     Frames(1);
     EXPECT_NEAR(handler->inputVector.x, 1, 1e-4f);
-    mouse({300, 200}, 0, false);
+    ReleaseMouse();
     EXPECT_EQ(joystick->joystickInput, Vector2{});
     EXPECT_EQ(touchPad->xAxisMovementRotation, yaw);
 }
@@ -178,38 +193,31 @@
     Image* notice = test::UiElement(scene(), "Notice", canvas->transform(), {0, 0}, {1100, 560});
     notice->gameObject()->AddComponent<CanvasGroup>()->alpha = 0;
     Frames(1);
-    Vector2 at;
-    auto mouse = [&](Vector2 to, int button = -1, bool down = false) {
-        if (to != at) Input::QueueMouseMove(to, to - at);  // a resting mouse sends nothing
-        at = to;
-        if (button >= 0) Input::QueueMouseButton(button, down);
-        Frames(1);
-    };
     auto yaw = [&] { return touchPad->xAxisMovementRotation; };
 
     // Starting on the hidden notice, in the middle of the screen: the view turns.
-    mouse({700, 360}, 0, true);
-    mouse({760, 360});
+    PressMouse({700, 360});
+    MoveMouse({760, 360});
     EXPECT_GT(yaw(), 0.5f);
     // Resting there with the button held, the view keeps turning at the last rate.
     float before = yaw();
-    mouse({760, 360});
+    Frames(1);
     EXPECT_GT(yaw(), before);
     // Sliding onto the button and resting on it: still the look's drag.
-    mouse({1040, 360});
+    MoveMouse({1040, 360});
     before = yaw();
     float camBefore = Cam()->eulerAngles().y;
-    mouse({1040, 360});
+    Frames(1);
     EXPECT_GT(yaw(), before);
     EXPECT_NE(Cam()->eulerAngles().y, camBefore);
-    mouse({1040, 360}, 0, false);
+    ReleaseMouse();
 
     // A press that begins on the button is the button's: the look stays.
     before = yaw();
-    mouse({1040, 360}, 0, true);
-    mouse({1200, 360});
+    PressMouse({1040, 360});
+    MoveMouse({1200, 360});
     EXPECT_EQ(yaw(), before);
-    mouse({1200, 360}, 0, false);
+    ReleaseMouse();
 }
 
 }  // namespace
